The import preview puts every accepted row of the list into one table, in the list's order. In a long list that mixes new sportsmen with ones the tournament already holds, the secretary has to scroll through it all to check either kind. Let the secretary narrow the table to the rows that will be added, or to those already in the tournament, and return to the full table. A single selected row should stay selected if it is still in view. The dialog should open with all rows, and narrowing must not affect what gets imported.

The table in this dialog is a direct picture of the plan. `rowCount()` returns `Plan.Entries.size()`, and `data()` uses `index.row()` as the position in `Plan.Entries`. Table row and plan position are therefore the same number, and the model has no means of leaving an entry out. An entry does carry what is needed to tell the two kinds apart, because `TEntry::Present` says that the tournament already holds the sportsman. That knowledge never decides which rows are listed.

This is awkward because the preview exists to be checked before anything is written. The two questions a secretary brings to it are who is about to be added and who is being passed over, and each concerns one kind of row. When the kinds are interleaved over several hundred rows, answering either means reading the whole table.

I put the selection of rows into the model itself. It gets a `QList<int>` named `Shown`, which holds positions in `Plan.Entries` in the plan's order. `rowCount()` counts that list, and `data()` looks up the entry through it. Everything after that lookup in `data()` works on the same `e` as today, so the cells of an entry do not depend on which rows are listed.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would work, but it needs a subclass to read `Present`, and it brings index mapping and sorting that nothing here uses. Hiding rows with `QTableView::setRowHidden` is the other candidate. That would keep the choice in the view, leave `rowCount()` reporting rows nobody sees, and require a pass over all rows on each change. One list of integers in a model this small is easier to follow than either.

The choice is a `QComboBox` above the table with three items: "все", "будут добавлены" and "уже в турнире". A single check box could only offer one kind against everything, whereas both kinds are worth reading alone. Each item carries its `EntriesShown` value as item data, so the handler does not depend on the order of the items. The header's public members stay as they are; the box is a local child with the object name `FilterBox`, which is enough for a test to find it with `findChild`.

Take a plan with three entries, from spreadsheet rows 4, 5 and 6, where only the entry from row 5 has `Present` set. Under the present code `rowCount()` is 3, and column 0 reads 4, 5, 6 with no way to change that. With the new code the dialog opens with `Shown` equal to 0, 1, 2, which gives the same three rows. Choosing "уже в турнире" makes `Shown` hold just 1, so `rowCount()` is 1 and column 0 reads 5. Choosing "будут добавлены" makes it 0, 2, and column 0 reads 4, 6. The spreadsheet number comes from `e.Row`, so a narrowed row can still be found in the source file.

Changing the list goes through `beginResetModel()` and `endResetModel()`, because most rows may change at once. A reset drops the selection, which would be annoying: someone who finds a row in the narrow table and returns to the full one probably wants to see it among its neighbours. So the handler notes the entry behind the selected row before the reset, looks for it among the rows now listed, then selects it and scrolls to it. In the example, selecting the second row under "будут добавлены" means entry 2. Back under "все", `RowOf(2)` is 2, so the third row is selected, again the one from spreadsheet row 6.

When the selected entry is not in the new list, `RowOf()` gives -1 and the table goes to its top. The same happens when nothing is selected, because the handler then passes -1 on and `Shown` never contains it. I read the selected rows instead of the current index, since a view can have a current cell that the user never selected. With several rows selected I carry none over, because picking one of them would be arbitrary.

If all entries are of one kind, or there are none, the choice has no purpose: one item would show everything and another an empty table. The label and the box are therefore visible only when both `plan.Added()` and `plan.Skipped()` are above zero. I expect these two to count the entries without and with `Present`, as the plan's declaration suggests. The row's layout takes no room when its widgets are hidden.

The combo box is created after the table, although it is inserted above it in the layout. Qt builds the default tab order from the order of creation, so the table still comes before the new box in that order. If the box were made first, arrow keys pressed right after opening would probably change the filter instead of moving through the rows. Column widths are measured while all rows are listed, and I do not measure again on a change, so a width the user has adjusted by hand is not overridden.

The comment beside the `Plan` reference already says that the plan has to stay as it was when the table was filled. This now matters more, because `data()` checks the row against `Shown` and no longer against `Plan.Entries.size()`. If the entries shrank, stored positions could point past the end, so the comment should say so. The opening comment of the file should also mention the new choice and that it affects display only. The model takes the plan by const reference and the handler touches only the model and the table, so accepting the dialog means the same under any choice.

A test should build a mixed plan and check that the table opens with all rows. It should then set each index of `FilterBox` and compare `rowCount()` and the column 0 values with the numbers from the example. It should also select a row, switch the choice and check which spreadsheet number is selected afterwards, once with the entry still listed and once without it. Lastly, it should check that a plan of one kind keeps `FilterBox` hidden, and that the `TEntriesPlan` given to the dialog holds the same entries after several switches.

@@ -4,15 +4,20 @@
  * reported through the dialog's result. The table reads through a small model that refers to the
  * caller's plan, while the summary, the refusals and the buttons are filled once, in the
  * constructor. The plan must therefore outlive the dialog.
+ * A box above the table narrows it to the rows to be added or to those already in the tournament.
+ * That changes what is shown, never the plan or what accepting the dialog means.
  */
 #include "exchange/ui/EntriesPreview.h"
 
 #include "sportsmen/Lists.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,22 +26,38 @@
 
 namespace {
 
-// The rows of the plan: the row number, the eight columns a list fills and what becomes of the row.
+// Which entries of the plan the table shows: all, those to be added, those already in the tournament.
+enum class EntriesShown { All, New, Present };
+
+// The rows of the plan, all or those of one kind: the row number, the eight columns a list fills and
+// what becomes of the row.
 class TEntriesModel : public QAbstractTableModel {
 public:
     explicit TEntriesModel(const TEntriesPlan& plan, QObject* parent)
-        : QAbstractTableModel(parent), Plan(plan) {}
+        : QAbstractTableModel(parent), Plan(plan) {
+        Pick(EntriesShown::All);
+    }
+
+    void Show(EntriesShown kind) {
+        beginResetModel();
+        Pick(kind);
+        endResetModel();
+    }
+    // The position in the plan of the entry a table row shows, and the table row that shows an entry;
+    // -1 for none.
+    int EntryAt(int row) const { return Shown.value(row, -1); }
+    int RowOf(int entry) const { return int(Shown.indexOf(entry)); }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The table is flat: a valid parent is a cell, and a cell has no children, so the answer
         // for it is 0.
-        return parent.isValid() ? 0 : int(Plan.Entries.size());
+        return parent.isValid() ? 0 : int(Shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 10; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= Plan.Entries.size()) return {};
-        const TEntry& e = Plan.Entries[index.row()];
+        if (!index.isValid() || index.row() >= Shown.size()) return {};
+        const TEntry& e = Plan.Entries[Shown[index.row()]];
         if (role == Qt::DisplayRole) {
             if (index.column() == 0) return e.Row;
             if (index.column() == 9)
@@ -59,9 +80,20 @@
     }
 
 private:
-    // A change of the entries behind this reference would send the view no model signal, so the
-    // plan has to stay as it was when the table was filled.
+    void Pick(EntriesShown kind) {
+        Shown.clear();
+        for (int i = 0; i < int(Plan.Entries.size()); ++i) {
+            const bool present = Plan.Entries[i].Present;
+            if (kind == EntriesShown::All || present == (kind == EntriesShown::Present)) Shown.append(i);
+        }
+    }
+
+    // A change of the entries behind this reference would send the view no model signal and could
+    // leave Shown pointing past their end, so the plan has to stay as it was when the table was
+    // filled.
     const TEntriesPlan& Plan;
+    // The positions in Plan.Entries of the rows shown, in the plan's order.
+    QList<int> Shown;
 };
 
 } // namespace
@@ -86,7 +118,8 @@
     Table = new QTableView(this);
     Table->setObjectName(QStringLiteral("EntriesTable"));
     // setModel() does not take ownership, so the table is made the model's parent and deletes it.
-    Table->setModel(new TEntriesModel(plan, Table));
+    auto* model = new TEntriesModel(plan, Table);
+    Table->setModel(model);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
@@ -98,6 +131,37 @@
     // is set.
     Table->resizeColumnsToContents();
     layout->addWidget(Table, 3);
+
+    // Stands above the table but is made after it, so that the table comes first in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("Показать:"), this);
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("FilterBox"));
+    filterBox->addItem(QStringLiteral("все"), int(EntriesShown::All));
+    filterBox->addItem(QStringLiteral("будут добавлены"), int(EntriesShown::New));
+    filterBox->addItem(QStringLiteral("уже в турнире"), int(EntriesShown::Present));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    filterRow->addStretch();
+    layout->insertLayout(layout->indexOf(Table), filterRow);
+    // With rows of one kind there is nothing to choose between.
+    const bool mixed = plan.Added() > 0 && plan.Skipped() > 0;
+    filterLabel->setVisible(mixed);
+    filterBox->setVisible(mixed);
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, model, filterBox] {
+        // The model's reset drops the selection, so a single selected entry is looked up again
+        // among the rows now shown.
+        const QModelIndexList selected = Table->selectionModel()->selectedRows();
+        const int entry = selected.size() == 1 ? model->EntryAt(selected.first().row()) : -1;
+        model->Show(EntriesShown(filterBox->currentData().toInt()));
+        const int row = model->RowOf(entry);
+        if (row < 0) {
+            Table->scrollToTop();
+            return;
+        }
+        Table->selectRow(row);
+        Table->scrollTo(model->index(row, 0));
+    });
 
     RefusalsBox = new QPlainTextEdit(this);
     RefusalsBox->setObjectName(QStringLiteral("RefusalsBox"));
